The test for a lane press during the blink after a knock plays a single run, so it only tries the way back to the centre from whichever side that run happens to knock the vehicle to. A slow or broken return from the other outer lane would go unnoticed. Please have the test cover the press back from both outer lanes, and confirm that the vehicle is still blinking when the press comes.

APressDuringTheBlinkTakesTheShortTime builds one RunSession with no argument, which means the default seed of 1. It knocks the vehicle with a mine, waits 0.9 s and reads carRow. It then branches on row, because row 1 is the left lane and needs a right press, while the other outer lane needs a left press. The side of a knock from the centre is random, but a fixed seed always draws the same side. One arm of that branch therefore never runs, and a fault in that direction alone would leave the test green.

The remedy is to play the same scenario under several seeds and insist that both sides turn up. I turn the present body into a helper, PressBackDuringBlink, which takes the seed and hands back the row the knock led to. The test of the same name then calls it for seeds 1 to 12 and counts the rows. I could force a side by writing carRow directly, but that would skip the knock whose slow lane change must not carry over into the press. Pressing a key before the hit does not help either, because a knock from an outer lane probably ends in the centre, where there is no way back to test. Searching for two particular seeds and hard-coding them would tie the test to the exact order of random draws.

As an example, take a seed whose knock gives row 1. The helper presses right, waits 0.2 s plus one frame and expects x to be 0, and fromLeft goes up by one. A seed that gives row -1 goes through the left press with the same expectation and raises fromRight. Today only the row that seed 1 produces is exercised; with the loop, the final two checks fail if either counter is still 0. Twelve fair draws all landing on one side is very unlikely, and since the seeds are fixed, the result does not vary between executions.

The comment after the hit says that the blink lasts 1.25 s and is still going after 0.9 s, yet no check in this test backs that up. I add an assertion that the vehicle's trigger is off just before the press, since the vehicle cannot be hit while it blinks. If the blink became shorter than the wait, the test would then say so instead of quietly measuring an ordinary press.

The ASSERT checks inside the helper are fatal, and a fatal failure in a called function only leaves that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that does not start or does not knock the vehicle stops the whole test and is not counted as coming from the right lane. A SCOPED_TRACE with the seed shows which run failed. The mine, the waits and the final position check stay as they are. The cost is eleven more short headless runs.

@@ -272,14 +272,17 @@
     EXPECT_GT(left, 0);
 }
 
-TEST(RunKnockAside, APressDuringTheBlinkTakesTheShortTime) {
-    RunSession s;
+// Knocks the vehicle out of the centre, then presses back towards it while the blink is still going.
+// `row` receives the row the knock led to, so that the caller can tell which side was played.
+void PressBackDuringBlink(uint64_t seed, int32_t& row) {
+    RunSession s(seed);
     ASSERT_TRUE(s.StartRun());
     s.StopWaves();
     s.HitWith("mine");
     // After 0.9 s the slide is over, but the blink, which lasts 1.25 s, is still going.
     s.Seconds(0.9);
-    const int32_t row = RunSession::Manager().carRow;
+    ASSERT_FALSE(TriggerOn(s.Vehicle())) << "the press has to come during the blink";
+    row = RunSession::Manager().carRow;
     ASSERT_NE(row, 0);
     // Row 1 is the left lane, so the press that leads back to the centre is the right one, and the
     // other way round.
@@ -292,6 +295,25 @@
     // knock would still be under way, as that one is not done after half a second.
     s.Seconds(0.2 + RunSession::kDt);
     EXPECT_FLOAT_EQ(s.Vehicle()->LocalPosition().x, 0.0f);
+}
+
+// One seed always knocks to the same side, so twelve are played and the way back has to be taken
+// from each outer lane at least once.
+TEST(RunKnockAside, APressDuringTheBlinkTakesTheShortTime) {
+    int fromLeft = 0;
+    int fromRight = 0;
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        int32_t row = 0;
+        ASSERT_NO_FATAL_FAILURE(PressBackDuringBlink(seed, row));
+        if (row == 1) {
+            ++fromLeft;
+        } else {
+            ++fromRight;
+        }
+    }
+    EXPECT_GT(fromLeft, 0);
+    EXPECT_GT(fromRight, 0);
 }
 
 // ---- the blink ----
